CREATE TABLE in a directory alias refuses several ordinary type names. A Paradox table can hold formatted memos, OLE objects and graphics, yet a column gets one only through a numeric BLOB subtype, and GRAPHIC, OLE, FMTMEMO or FORMATTED MEMO is turned down. The standard SQL spellings CHARACTER VARYING, CHAR VARYING, DEC, REAL, CLOB, CHARACTER LARGE OBJECT, CHAR LARGE OBJECT and BINARY LARGE OBJECT are turned down as well, for Paradox and dBase alike. Accept these names, so that scripts written for other databases run unchanged. dBase tables keep refusing the Paradox-only names, and types accepted today keep their meaning.

A column's declared type goes through declaredType, which splits it into an upper-case name and up to two numbers. paradoxField and dbaseField then compare that name with the words they know. Nothing between the two steps knows that one type can have several spellings, so a word missing from those comparisons ends at refuseType, however common it is in SQL.

The gap is plainest for Paradox blobs. The present branch has a subtypes array that already lists FmtMemo, Ole and Graphic, so the field kinds are supported. The condition in front of it, however, lets in only BLOB, MEMO, TEXT, STREAM and IMAGE. Anyone who wants a graphic field has to know that it is subtype 5 and write BLOB(20, 5). Writing GRAPHIC(20) skips the branch and falls through to the refuseType call at the end of paradoxField, which is misleading for a type the format does have.

The standard spellings fail for a simpler reason. CHARACTER VARYING(40) matches the regular expression, and declaredType returns the name CHARACTER VARYING with first set to 40. The short form VARCHAR is probably accepted by both field functions, but the long form is not rewritten to it anywhere. DEC, REAL and the LARGE OBJECT names are in the same position.

I treat these as two different problems. A standard spelling is a pure synonym: it means exactly what a known name means, for either kind of table. The right place for it is declaredType, where one small table turns the written name into the known one and both field functions benefit. The alternative is to add each spelling to the long conditions in paradoxField and dbaseField, but then every synonym is written twice and the two lists can drift apart.

GRAPHIC, OLE and FMTMEMO are not synonyms in that sense, because they carry a subtype that only Paradox distinguishes. Rewriting them to BLOB inside declaredType would lose the subtype, or force declaredType to invent a second number. It would also let dbaseField see a plain BLOB and take a column it should refuse. So the names stay as they are in DeclaredType, and a lookup beside paradoxField gives the subtype. FORMATTED MEMO is only a longer way to write FMTMEMO, so it belongs among the synonyms.

That lookup, pdxBlobSubtype, also replaces the present expression that works out the subtype from the memo flag and the comparison with BLOB. Its results have to match for the names already accepted. MEMO and TEXT give 1, STREAM and IMAGE give 2, and BLOB gives its second number or 2 when there is none. It is tempting to map IMAGE to the graphic subtype now, but that would change what an existing statement creates, so IMAGE stays a binary blob.

With GRAPHIC(20), the present lines give no field at all. With the new ones the subtype is 5 and lead is 20, so the field is TPdxType::Graphic with a size of 20 plus PdxBlobPointerSize, which is 30 bytes in the record. A bare GRAPHIC takes the same default lead of 1 as a bare MEMO, so its size is 11. CHARACTER VARYING(40) arrives in the field functions as VARCHAR with first still 40, and from there it should be handled just as VARCHAR(40) is.

The bounds need some care. The lookup returns 0 for a name that is no blob, and BLOB(1, 0) also gives 0. Today that column is refused inside the branch because its subtype is below 1. With the new condition it skips the branch and reaches the final refuseType with the same arguments, so the outcome is the same. BLOB(1, 6) still enters the branch and is refused there because 6 is above 5. A lead below 1 or above PdxMaxBlobLead is refused for the new names too. A second number after GRAPHIC has no effect, just as one after MEMO has none today.

The synonym is applied only where the regular expression matches. A type it cannot parse keeps its whole text as the name, so it cannot equal any spelling in the table, and it goes on as it does now. Runs of blanks are no concern, because simplified() has already reduced them to single spaces before the lookup. The refusal functions receive the Column itself, so a message about a missing length should still quote the type as the user wrote it. The comment on DeclaredType has to say that the name may now differ from the written one.

Tests should create a Paradox table with GRAPHIC, OLE, FMTMEMO and FORMATTED MEMO columns and check the field types and sizes through TPdxTable. A second case should create tables of both kinds with the standard spellings and compare their fields with those of the short forms. It is also worth pinning down that IMAGE still gives TPdxType::Blob, that BLOB(1, 0) and BLOB(1, 6) are refused, and that a dBase folder refuses GRAPHIC.

@@ -89,7 +89,35 @@
     QString defaultValue; // as written; empty without one
 };
 
-// A declared type "DECIMAL(12, 2)": its name in upper case and its one or two numbers (-1: none).
+// Other spellings of a type, most of them standard SQL's, and the name the field functions know.
+struct TypeSynonym {
+    QStringView written;
+    QStringView known;
+};
+
+const TypeSynonym TypeSynonyms[] = {
+    {u"CHARACTER VARYING", u"VARCHAR"},
+    {u"CHAR VARYING", u"VARCHAR"},
+    {u"DEC", u"DECIMAL"},
+    {u"REAL", u"FLOAT"},
+    {u"CLOB", u"MEMO"},
+    {u"CHARACTER LARGE OBJECT", u"MEMO"},
+    {u"CHAR LARGE OBJECT", u"MEMO"},
+    {u"BINARY LARGE OBJECT", u"BLOB"},
+    {u"FORMATTED MEMO", u"FMTMEMO"},
+};
+
+// The known name of a type name in upper case; the name itself when it is no synonym.
+QString knownTypeName(const QString &aName)
+{
+    for (const TypeSynonym &s : TypeSynonyms)
+        if (s.written == aName)
+            return s.known.toString();
+    return aName;
+}
+
+// A declared type "DECIMAL(12, 2)": its name in upper case (a synonym's known name) and its one
+// or two numbers (-1: none).
 struct DeclaredType {
     QString name;
     int first = -1;
@@ -106,7 +134,7 @@
         t.name = aType.trimmed().toUpper();
         return t;
     }
-    t.name = m.captured(1).simplified().toUpper();
+    t.name = knownTypeName(m.captured(1).simplified().toUpper());
     if (m.hasCaptured(2) && !m.captured(2).isEmpty())
         t.first = m.captured(2).toInt();
     if (m.hasCaptured(3) && !m.captured(3).isEmpty())
@@ -125,6 +153,26 @@
     Abort(QStringLiteral("%1 tables: the field %2 of type %3 needs a length of 1 to %4")
               .arg(kind, c.name, c.type)
               .arg(most));
+}
+
+// The subtype of a Paradox memo or blob column: 1 memo, 2 binary, 3 formatted memo, 4 OLE,
+// 5 graphic. BLOB(lead, subtype) gives it as a number, the other types by their names; 0 for a
+// type that is none of them.
+int pdxBlobSubtype(const DeclaredType &t)
+{
+    struct Named {
+        QStringView name;
+        int subtype;
+    };
+    // the Fields page shows a memo as TEXT and a blob as STREAM or IMAGE in some dialects
+    static const Named names[] = {{u"MEMO", 1},    {u"TEXT", 1}, {u"STREAM", 2}, {u"IMAGE", 2},
+                                  {u"FMTMEMO", 3}, {u"OLE", 4},  {u"GRAPHIC", 5}};
+    if (t.name == u"BLOB")
+        return t.second < 0 ? 2 : t.second;
+    for (const Named &n : names)
+        if (n.name == t.name)
+            return n.subtype;
+    return 0;
 }
 
 // The Paradox field of a column, by the types of the Paradox DDL generator and the BDE's local SQL.
@@ -186,22 +234,18 @@
         return fixed(TPdxType::Timestamp, 8);
     if (t.name == u"BOOLEAN" || t.name == u"LOGICAL")
         return fixed(TPdxType::Logical, 1);
-    // the Fields page shows a memo as TEXT and a blob as STREAM or IMAGE in some dialects
-    const bool memo = t.name == u"MEMO" || t.name == u"TEXT";
-    if (t.name == u"BLOB" || memo || t.name == u"STREAM" || t.name == u"IMAGE") {
-        // BLOB(lead, subtype): 1 memo, 2 binary, 3 formatted memo, 4 OLE, 5 graphic
+    if (const int subtype = pdxBlobSubtype(t); subtype > 0) {
         static const TPdxType subtypes[] = {TPdxType::Memo, TPdxType::Blob, TPdxType::FmtMemo, TPdxType::Ole,
                                             TPdxType::Graphic};
         const int lead = t.first < 0 ? 1 : t.first;
-        int subtype = memo ? 1 : (t.second < 0 || t.name != u"BLOB" ? 2 : t.second);
-        if (lead < 1 || lead > PdxMaxBlobLead || subtype < 1 || subtype > 5)
+        if (lead < 1 || lead > PdxMaxBlobLead || subtype > 5)
             refuseType(kind, c);
         return fixed(subtypes[subtype - 1], lead + PdxBlobPointerSize);
     }
     refuseType(kind, c);
 }
 
-// The dBase field of a column.
+// The dBase field of a column. The types FMTMEMO, OLE and GRAPHIC are Paradox's alone: refused.
 TDbfFieldDef dbaseField(const Column &c)
 {
     const QString kind = QStringLiteral("dBase");
